The four key sequence settings of the test rig hold whatever a table author types. Their registered names end in ABXYUDLR, the eight button letters, yet "a, b, x", "abx" and "ABX" end up as three different values in the rig, its snapshots and its text dumps. When a table is loaded, from text or from its binary form, such a sequence should be held in one spelling: upper-case letters without spaces, tabs or commas. Texts with any other character, such as the digit defaults, must stay as written. Snapshots, registered names and value types must not change.

The rig declares decP, incP, testP and fullP as plain GLStringPVP objects. That provider describes general 8-bit text and knows nothing about buttons, so decKeys, incKeys, testKeys and fullTestKeys receive the author's text with its case and separators intact. The registered names, on the other hand, end in ABXYUDLR, which is a clear statement of the alphabet a sequence is meant to use. Nothing in the type connects that alphabet with the values it accepts.

The consequence is that one sequence has many representations. If an author writes "a, b, x", the member holds those seven characters, while another rig with "ABX" holds three. Both mean the same button presses, but GLStringPVP compares texts, so they probably count as different values. Snapshots and text dumps carry the difference along. Any reader of the setting would have to handle case and separators itself.

The right place to solve this is the value provider, because it is the object through which a table's value enters the property. I derive a small class, GLKeySequencePVP, from GLStringPVP and use it for the four static providers. The file already keeps a rig-specific provider for the font in its anonymous namespace, so a second one beside it follows the same pattern and needs no header change.

A custom setter thunk in place of glSetField is the obvious alternative, and I decide against it. A setter runs for every source of a value, including defaults and possibly snapshot restores, and it would change values that code assigns deliberately. The provider distinguishes the sources: fromText handles the text form, readStream the binary table form, and readBuffer the snapshot form. I override the first two and leave readBuffer to the base class, so a snapshot restores the text that was saved.

Both overrides call the GLStringPVP version first and then normalise the resulting GLStr. This matters because the base class owns the details of quoting and of the length byte, and I do not want to duplicate either. For the binary form it also means that exactly the same bytes are consumed from the reader as today. The stored format therefore stays as it is, and only the value that arrives in the member can differ.

The rule has to be conservative, because the defaults are "1", "2", "3" and "4", and digits are not in the alphabet. Rejecting unknown characters would reject the rig's own defaults. Converting letters one at a time regardless of the rest would also be poor, since a word such as "start" would become "stARt". So the rewrite applies only when every character is a button letter in either case, a space, a tab or a comma. The first other character ends the check and leaves the text alone.

Two examples show the difference. For "a, b, x", the present provider leaves the member with "a, b, x", whereas the new one skips the commas and spaces, converts the three letters and leaves "ABX". For "1 a", both leave "1 a", because the digit is neither a button nor a separator. An explicitly written "1" likewise stays "1" and still matches the default given to decP.

Some edge cases need a decision. An empty text yields no buttons and stays empty, and a text made only of separators is also kept, since it names no sequence that could be spelled better. A text that is already in the right form is detected with Qd::qdStringsEqual and left untouched, which avoids a needless copy. The word None contains no button letter at all, so whatever the base class makes of it passes through unchanged. Applying the rule twice gives the same result as applying it once, so a dumped value that is read again keeps its spelling.

Memory ownership deserves care. The providers are static and keep the last parsed value in parsedValue, while the string pool's blocks are freed when a table ends. An owned GLStr created with assign could therefore leave a static provider holding a pool block that no longer exists. GLEngine::copyText puts the text in the engine's block memory and gives a shared string, so the provider never has to give anything back. The copy lasts as long as the engine that owns the rig. The temporary std::string is used only to build the letters, which is why the file now includes the string header itself.

copyText needs an engine, but it is reached only when the spelling really changes. Digits, upper-case sequences and other texts that are accepted as they stand return before that point, so they place no new demand on the caller. A rewritten sequence belongs to a table being loaded, where an engine is probably always present, because objects are created in its memory.

The published type should look the same as before. GLKeySequencePVP inherits getProviderText and getTypeName, so it still reports str and GLStr, and the registered names and flags are unchanged. The property calls need no change either, since they take the provider by base pointer and the setters still receive a GLStr. A few comments do need attention: the file's introduction mentions one small provider class, and it should now describe two. The comments at the defaults and at the registered names should also explain how the new rule relates to them.

A test should load a rig from text with "a, b, x" and expect "ABX", then repeat that through the binary table form. It should also check that "1", "1 a", an empty text and a text consisting only of separators come back exactly as written. A snapshot case is useful as well: assign a lower-case sequence directly to a member, save, restore, and expect the lower-case text, which pins down that only table loading normalises. Finally, the value type name of the four properties should still be GLStr.

@@ -3,14 +3,17 @@
  * registered under fixed names, and its behaviour stays empty. The first call of getType fills one
  * static record through a builder, and later calls hand back the same record. The setter and
  * getter thunks bound there work straight on the members of TestBallShooter, so a setting needs
- * both a member in the class and a property entry here. The small provider class above it lets the
- * rig refer to a font without knowing a font class.
+ * both a member in the class and a property entry here. Of the two small provider classes above it,
+ * one lets the rig refer to a font without knowing a font class, and the other gives the key
+ * sequences of a loaded table one spelling.
  */
 #include "table/elements/test_shooter.h"
 
 #include "logic/blocks/block_support.h"
 #include "logic/providers/scalar_providers.h"
 #include "logic/providers/text_providers.h"
+
+#include <string>
 
 namespace {
 // References to the display's "Font" objects. The rig never reads the font,
@@ -21,6 +24,59 @@
     // pointer, so this code needs no font header.
     void getProviderText(GLStr& out, Qd::u32) const override { out = GLStr::fromText("ObjectSelector(Font,True)"); }
     void getTypeName(GLStr& out) const override { out = GLStr::fromText("Font"); }
+};
+
+// Key sequences written with the button letters ABXYUDLR. A table may write them in either case and
+// with spaces, tabs or commas between them; the rig then holds the upper-case letters alone, so
+// "a, b, x" and "ABX" are the same value. A text with any other character is kept as written.
+// Snapshots go through the inherited readBuffer and restore exactly the text that was saved.
+class GLKeySequencePVP : public GLStringPVP {
+public:
+    GLStr fromText(GLEngine* engine, const GLToken& text) override {
+        GLStr keys = GLStringPVP::fromText(engine, text);
+        unifySpelling(engine, keys);
+        return keys;
+    }
+    // The base reads the stored bytes, so the binary form itself is the one of every other text.
+    void readStream(GLEngine* engine, GLLogicReader& reader, GLStr& destination) override {
+        GLStringPVP::readStream(engine, reader, destination);
+        unifySpelling(engine, destination);
+    }
+
+private:
+    static bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+    // The upper-case letter of a button, 0 for a character that names none.
+    static char buttonLetter(char c) {
+        static constexpr char Upper[] = "ABXYUDLR";
+        static constexpr char Lower[] = "abxyudlr";
+        for (int i = 0; Upper[i]; ++i)
+            if (c == Upper[i] || c == Lower[i])
+                return Upper[i];
+        return 0;
+    }
+
+    static void unifySpelling(GLEngine* engine, GLStr& keys) {
+        std::string buttons;
+        for (Qd::s32 i = 0; i < keys.length; ++i) {
+            const char c = keys.text[i];
+            if (isSeparator(c))
+                continue;
+            const char button = buttonLetter(c);
+            if (!button)
+                return;
+            buttons += button;
+        }
+        // Separators alone name no sequence and stay as they are.
+        if (buttons.empty())
+            return;
+        const Qd::PureString spelled(buttons.data(), static_cast<Qd::s32>(buttons.size()));
+        if (Qd::qdStringsEqual(keys.view(), spelled))
+            return;
+        // Block memory of the engine, not the string pool: the static provider keeps the last
+        // parsed text and must not own a pool block after the table has ended.
+        keys = engine->copyText(spelled);
+    }
 };
 } // namespace
 
@@ -41,7 +97,7 @@
     static GLFloatPVP xP, yP, zP, xrP, yrP, zrP, speedP;
     static GLObjectPVPGLArm armP;
     static GLInt64PVP ballP, delayP, minP, maxP, repeatP;
-    static GLStringPVP decP, incP, testP, fullP;
+    static GLKeySequencePVP decP, incP, testP, fullP;
     static GLObjectPVPGLFont fontP;
     if (!built) {
         GLTypeBuilder b(record, built, GLTypeDescriptor::getBlank());
@@ -59,7 +115,8 @@
         minP.setDefault(9);
         maxP.setDefault(41);
         // The header gives the four key strings no initial text, so these defaults exist in this
-        // function alone.
+        // function alone. Digits are not button letters, so a table that writes one of these texts
+        // itself gets it unchanged.
         decP.setDefault(GLStr::fromText("1"));
         incP.setDefault(GLStr::fromText("2"));
         testP.setDefault(GLStr::fromText("3"));
@@ -94,7 +151,8 @@
         b.property("max_frame", &maxP, &glSetField<&T::max_frame>, &glGetField<&T::max_frame>, GLFlagsSaved);
         // The registered name differs from the member it is bound to, here decKeys. The text is
         // what the type publishes, so renaming the member is harmless while changing the text
-        // alters the published type.
+        // alters the published type. The letters that end the four names are the ones
+        // GLKeySequencePVP brings to upper case; to the outside it remains a provider of GLStr.
         b.property("dec_xbox36_key_sequence_ABXYUDLR", &decP, &glSetField<&T::decKeys>, &glGetField<&T::decKeys>,
                    GLFlagsSaved);
         b.property("inc_xbox36_key_sequence_ABXYUDLR", &incP, &glSetField<&T::incKeys>, &glGetField<&T::incKeys>,
